When an export's replay is cut short, the stop reason carries only the headless host's own explanation of why the run was stopped. It does not say how far the replay had come, so a drawing that is merely very long looks the same as one that got stuck early. For a run stopped after its replay has begun, the reason should also say how long the replay had been running, when the screen last changed, and how many replay questions had been answered, if any. Other outcomes should stay as they are.

At present, DrawingReplay::run copies end.stop_reason into outcome.stop_reason when the program did not end by itself and the host did not see the replay end. That text comes from the headless host, which knows about its clock and its script but nothing about replays. It can stop a run because the virtual time limit passed, or because the program called the host a million times while nothing moved on. In both cases the person exporting learns which limit was hit, but not what the drawing was doing at the time.

ReplayHost is the right place to fix this, because it already holds most of the facts. It knows start_s_, it presses Enter for each question the replay asks, and note_replay checks the program's state. What it lacks is a memory of when the picture last moved and of how many times it pressed Enter. The replay time at the stop needs no new state, since duration_s() already computes it from now_s() and start_s_.

For the last screen change I use Screen::change_count(), which grows whenever anything visible changes. The obvious place to compare it is time_passes, but that only runs when the clock is about to move. A replay stuck at one instant could change the screen without any further call to time_passes, and that change would be missed. note_replay is better, because it is called from poll, wait_until and wait_for_input before the base class does anything. The clock has therefore not yet moved past the change, and now_s() is the moment at which it happened.

The question count goes up where Enter is pressed, inside the branch that runs only when no key is waiting. An Enter that has not been taken yet is therefore not counted twice. Strictly, this counts Enter presses, so if the run stops at the very wait that presses Enter, the last one is included although the program has not read it. That is acceptable for a diagnostic. When the count is zero I leave that part out, and a count of one needs the singular.

Suppose the replay starts at host time 2.0, the screen last changes at 14.9, three questions are answered, and the host stops the run at 3725.4. Today stop_reason is just the host's text. With the change, that text is followed by " (stopped 1:02:03 into the replay, screen last changed at 0:00:12, 3 questions answered)". The replay times are 3723.4 and 12.9 seconds, cut down to whole seconds. If the last change were at 3725.0 instead, the second time would read 1:02:03 as well, and the reader would see a long replay that was still drawing.

The suffix must depend on outcome.replayed. When the drawing's header cannot be read, the replay is never seen, and the run most likely stops because the script is used up. Replay times would mean nothing there, so that reason stays exactly the host's. A replay that ends normally, or a program that ends by itself, still leaves stop_reason empty. I append rather than prepend, so the host's explanation remains the start of the text; any check that compares the whole text of a stop during a replay would still have to be looked at.

ReplayOutcome needs no new field, because stop_reason is already a string meant for explaining the stop, and the export code and the benchmark keep using duration_s and replayed as before. I considered separate numeric fields, but they would change the header for what is only a message. The last change time is also recorded before HidePenCursor touches the screen, so removing the cursor after the run cannot distort it.

A test should pin down that a completed replay has an empty stop_reason and that an unreadable drawing's reason gains no replay times. If a drawing can be made to hang the replay, its reason should begin with the host's text and contain the elapsed time. Tones and time_passes calls to the watcher should be the same as before, since the tracking only reads the screen and the clock.

@@ -1,5 +1,8 @@
 #include "export/drawing_replay.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/pen_cursor.h"
@@ -27,9 +30,18 @@
   return std::move(parsed.script);
 }
 
+// A time in the replay in hours, minutes and whole seconds, as 1:02:03.
+std::string clock_text(double time_s) {
+  const int whole_s = static_cast<int>(time_s);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", whole_s / 3600, whole_s / 60 % 60, whole_s % 60);
+  return text;
+}
+
 // The headless host, watching the program: it marks the replay's start and end, stops the run when
 // the program first waits for the user after the replay, answers the replay's questions and
-// reports the passing of time to the watcher.
+// reports the passing of time to the watcher. It also keeps how far the replay has come, to be
+// told when the run is stopped in the middle of it.
 class ReplayHost : public HeadlessHost {
  public:
   ReplayHost()
@@ -58,6 +70,7 @@
     if (replay_seen_ && !machine().keyboard.has_key()) {
       machine().keyboard.key_down(enter_.key_id, enter_.text, now_s());
       machine().keyboard.key_up(enter_.key_id, now_s());
+      ++questions_answered_;
     }
     HeadlessHost::wait_for_input(t_s);
     if (!started_ && script_done()) {
@@ -72,6 +85,16 @@
   bool replay_seen() const { return replay_seen_; }
   bool replay_ended() const { return ended_; }
   double duration_s() const { return now_s() - start_s_; }
+  // How far the replay has come, in words that follow the reason of a stop.
+  std::string progress() const {
+    std::string text = "stopped " + clock_text(duration_s()) + " into the replay, screen last changed at " +
+                       clock_text(last_change_s_);
+    if (questions_answered_ > 0) {
+      text += ", " + std::to_string(questions_answered_);
+      text += questions_answered_ == 1 ? " question answered" : " questions answered";
+    }
+    return text;
+  }
 
  protected:
   void time_passes(double from_s, double to_s) override {
@@ -80,7 +103,13 @@
 
  private:
   void note_replay() {
-    if (started_ && state_->replaying != 0) replay_seen_ = true;
+    if (!started_) return;
+    if (state_->replaying != 0) replay_seen_ = true;
+    // Every wait comes here before it moves the clock on, so a change is seen at its own time.
+    const std::uint64_t changes = machine().screen.change_count();
+    if (changes == changes_seen_) return;
+    changes_seen_ = changes;
+    last_change_s_ = now_s() - start_s_;
   }
 
   platform::headless::KeyName enter_;
@@ -90,6 +119,9 @@
   bool replay_seen_ = false;
   bool ended_ = false;
   double start_s_ = 0;
+  std::uint64_t questions_answered_ = 0;
+  std::uint64_t changes_seen_ = 0;  // the screen's change count when last looked at
+  double last_change_s_ = 0;        // from the replay's start
 };
 
 }  // namespace
@@ -116,7 +148,11 @@
   ReplayOutcome outcome;
   outcome.replayed = p.host.replay_seen();
   // Anything but the replay's end or the program's own ending cut the replay short.
-  if (!end.program_ended && !p.host.replay_ended()) outcome.stop_reason = end.stop_reason;
+  if (!end.program_ended && !p.host.replay_ended()) {
+    outcome.stop_reason = end.stop_reason;
+    // Tells a replay that is only long from one that got stuck.
+    if (outcome.replayed) outcome.stop_reason += " (" + p.host.progress() + ")";
+  }
   outcome.duration_s = p.host.duration_s();
   return outcome;
 }
